Some checks in the decision table and sync facts tests still pass when the behaviour they stand for is broken. Local::of could exchange recent and lossless, push_seen could disturb the order of older pairs, and a paused row's actions are compared by kind alone. Also unpinned are a deleted strategy meeting a branch head, the equal content that only the deleted or unreadable flag keeps from linking, and several conditions of "ahead_assumed". Please make these tests fail on such mistakes, keeping every present check. The file should also include what std::count needs. Program behaviour stays as it is.

The clearest weakness is in the Local::of test. It calls Local::of(payload, true, false, false) and then checks hash, twin, armed and lossless. The comment says that armed and lossless get opposite values, which is true, but the argument between them is recent. Both recent and lossless are false in that call, and recent is not checked at all.

Take an implementation that exchanges recent and lossless. With the present arguments true, false, false it still produces armed true and lossless false, so every expectation holds. With false, true, false it would produce recent false and lossless true, and both of those checks would fail. The three parameters are adjacent bools with defaults, so the compiler does not help with such a slip.

I therefore set each flag alone once and check all three flags every time. The first combination is the present call, so nothing that is checked today gets lost. Any exchange of two flags then shows up in at least one combination, because two flags always differ in the case where one of them is set alone. A single call cannot do this, since three booleans hold only two values between them.

Two smaller points belong to the same test. Local::of declares defaults of false, false and true, and a call with the payload alone pins them. The hash and twin checks also separate the two fields only if the two values differ for this payload. Its node has x and y, which the twin leaves out and the body hash keeps, so they do differ, and I state that as an expectation of its own.

The push_seen check has a similar hole. After the pair (10,"t") is pushed again, the test looks at the size, the last entry and the number of copies. Suppose an implementation exchanges the found pair with the last one. Rev 25 then sits where rev 10 was, the size is still SEEN_MAX, the back is (10,"t") and the count is 1, so all three checks pass although the order is wrong.

The order matters because the list is kept oldest first and is cut at the front, so a misplaced pair is forgotten too early. I compare the whole list instead: revs 6 to 25 without 10, then 10. The exchanged list fails that comparison at the position after rev 9, where 25 stands instead of 11. One further push of rev 26 then has to drop rev 6 and leave rev 7 at the front.

The paused row without a local strategy is compared only by kind. An implementation that returned "push_delete" with no base, or "drop_row" without the drop_row flag, would satisfy both lines, although the action would be of no use to whoever carries it out. I compare the whole action for both heads. For the tombstone that is rule R9, relation "ahead" and drop_row set; for the same head it is R9, "same" and the base B.

The table already has a deleted strategy whose row knows BACK from its seen list, and there the delete is pushed with the base (2,"t2"). The counterpart is absent: the same head for a row that does not know it. The relation is then "branch", and the content has to come back instead of being deleted at the hub. I expect the same import as in the neighbouring "changed elsewhere" case, with import_head, drop_row and the note "came_back", but without read_only because the flags are PLAIN.

Two heads, TOMB and UNREADABLE, carry the same hash as CLEAN on purpose. The cases that use them mean something only if equal content would link without the flag in question. Nothing proves that today: if someone changed one of those hashes, the cases would go on passing for an unrelated reason. I copy each head, turn its one flag back and expect "link" by R0 with relation "ahead". These two checks guard the test data as much as the rule.

For relation, the visible limit check uses a base at rev 10, which is not below the smallest entry of the history, and expects "branch". That is only one side of the limit. A base at rev 9 lies below that entry and must give "ahead_assumed". With both values in place, a comparison that is off by one fails on one side or the other.

The remaining conditions of the assumption get a check here as well. The row's epoch is E1, so a hub epoch of "E2" or an empty one must give "branch", and so must an uncertain row. Calling relation directly has an advantage over going through decide: a failure points at the relation itself and not at the rule that follows from it.

The last condition is that the head is newer than the base. I give the head with the full history rev 2 and tag "t2", while the base stays at rev 3. Such a head would hardly come from a hub, since its history lies above it, but that is what isolates the condition: the history and the epoch still allow the assumption. The row has no seen list, so "back" is ruled out too and "branch" remains. This rests on relation comparing the two revs, which it probably does directly.

The file also calls std::count without including <algorithm>. It compiles only because some other header happens to bring the declaration in, so a change in an unrelated header could break this test. Adding the standard header is the whole remedy. Rewriting the count as a loop would only avoid the include and make the check harder to read.

I considered folding everything into the big table, but that table compares decisions, while the Local::of and push_seen checks concern plain data and relation has its own test. So each check stays where its subject already is, and only the check of the two flags becomes a separate test. The program itself is untouched. If one of the new expectations failed, I would first compare the rule with the comments before changing either side.

@@ -2,6 +2,7 @@
 // facts (L, row, H, flags) and the whole action each must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sync/builder_sync.hpp"
@@ -253,6 +254,11 @@
       {"R9 gone, tombstone", nullptr, &GONE, &TOMB, PLAIN, act("drop_row", "R9", "ahead", [](Action& a) { a.drop_row = true; })},
       {"R9 gone, same", nullptr, &GONE, &SAME, PLAIN, act("push_delete", "R9", "same", [](Action& a) { a.base = B; })},
       {"R9 gone, back", nullptr, &GONE_SEEN, &BACK, PLAIN, act("push_delete", "R9", "back", [](Action& a) { a.base = Pair{2, "t2"}; })},
+      // The same head for a row that has not seen it: a branch, so the delete is not pushed over it.
+      {"R9 gone, branch", nullptr, &GONE, &BACK, PLAIN, act("import", "R9", "branch", [](Action& a) {
+         a.import_head = a.drop_row = true;
+         a.note = "came_back";
+       })},
       {"R9 gone, changed elsewhere", nullptr, &GONE, &AHEAD, NOT_LOSSLESS, act("import", "R9", "ahead", [](Action& a) {
          // GONE has its base in AHEAD's history, so the head went on after the deletion here and
          // its content comes back.
@@ -297,8 +303,29 @@
     r.gone = true;
     r.state = "paused";
   });
-  EXPECT_EQ(decide(nullptr, &paused_gone, &TOMB, PLAIN).kind, "drop_row");
-  EXPECT_EQ(decide(nullptr, &paused_gone, &SAME, PLAIN).kind, "push_delete");
+  // The whole action counts: a delete without its base or a drop without its flag has the right
+  // kind and is still wrong.
+  const Action want_drop = act("drop_row", "R9", "ahead", [](Action& a) { a.drop_row = true; });
+  const Action got_drop = decide(nullptr, &paused_gone, &TOMB, PLAIN);
+  EXPECT_EQ(got_drop, want_drop) << "\n  got:  " << describe(got_drop) << "\n  want: " << describe(want_drop);
+  const Action want_push = act("push_delete", "R9", "same", [](Action& a) { a.base = B; });
+  const Action got_push = decide(nullptr, &paused_gone, &SAME, PLAIN);
+  EXPECT_EQ(got_push, want_push) << "\n  got:  " << describe(got_push) << "\n  want: " << describe(want_push);
+}
+
+// TOMB and UNREADABLE carry the hash of CLEAN, and one flag alone keeps each from being linked.
+// With that flag turned back the same facts must link; otherwise the cases of the table that use
+// these heads would pass for another reason.
+TEST(DecisionTable, OneFlagKeepsEqualContentFromLinking) {
+  const Action want = act("link", "R0", "ahead", [](Action& a) { a.link = true; });
+  Head live = TOMB;
+  live.deleted = false;
+  const Action got_live = decide(&CLEAN, &BASED, &live, PLAIN);
+  EXPECT_EQ(got_live, want) << "\n  got:  " << describe(got_live) << "\n  want: " << describe(want);
+  Head readable = UNREADABLE;
+  readable.readable = true;
+  const Action got_readable = decide(&CLEAN, &BASED, &readable, PLAIN);
+  EXPECT_EQ(got_readable, want) << "\n  got:  " << describe(got_readable) << "\n  want: " << describe(want);
 }
 
 // Each step of relation is tested apart from the table, above all the conditions that separate
@@ -325,6 +352,20 @@
   // smallest entry, so nothing shows that the head follows.
   const Row newer_base = row([](Row& r) { r.rev = 10; });
   EXPECT_EQ(relation(&newer_base, &FULL_HIST, EPOCH), "branch");
+  // One rev lower the base lies below the smallest entry, which is the other side of the limit.
+  const Row just_older = row([](Row& r) { r.rev = 9; });
+  EXPECT_EQ(relation(&just_older, &FULL_HIST, EPOCH), "ahead_assumed");
+  // The row was confirmed in E1, so another hub epoch or an unknown one confirms nothing.
+  EXPECT_EQ(relation(&BASED, &FULL_HIST, "E2"), "branch");
+  EXPECT_EQ(relation(&BASED, &FULL_HIST, ""), "branch");
+  // Here the epochs agree, and only the uncertain flag speaks against the assumption.
+  EXPECT_EQ(relation(&UNCERTAIN, &FULL_HIST, EPOCH), "branch");
+  // A head at rev 2 is older than the base at rev 3. The history is still full and lies above the
+  // base, so only the head's own rev can rule the assumption out.
+  Head older_head = FULL_HIST;
+  older_head.rev = 2;
+  older_head.tag = "t2";
+  EXPECT_EQ(relation(&BASED, &older_head, EPOCH), "branch");
   EXPECT_EQ(relation(&SEEN, &BACK, EPOCH), "back");
   // The same head as one line above, but this row has no seen list and the answer falls through to
   // "branch".
@@ -385,6 +426,18 @@
   EXPECT_EQ(seen.back(), (Pair{10, "t"}));
   // The size alone would not show a duplicate, because the cut at the front would hide it.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Pair{10, "t"}), 1);
+  // The other pairs keep their order and none of them is pushed out. Exchanging the pair with the
+  // last one would pass the three checks above.
+  std::vector<Pair> moved;
+  for (int64_t r = 6; r <= 25; ++r)
+    if (r != 10) moved.emplace_back(r, "t");
+  moved.emplace_back(10, "t");
+  EXPECT_EQ(seen, moved);
+  // A new pair in the full list costs exactly the oldest entry, rev 6.
+  seen = push_seen(seen, {26, "t"});
+  EXPECT_EQ(seen.size(), SEEN_MAX);
+  EXPECT_EQ(seen.front().first, 7);
+  EXPECT_EQ(seen.back(), (Pair{26, "t"}));
 
   EXPECT_EQ(int_of(json(true), 7), 7);
   // Digits in a string are not parsed; the default comes back.
@@ -398,12 +451,31 @@
 // the right field, not what the hashes are.
 TEST(SyncFacts, LocalOfComputesBothHashes) {
   const json payload = json::parse(R"({"id":"s_0123456789","name":"A","nodes":[{"id":"n","x":1,"y":2}],"links":[]})");
-  // armed and lossless get opposite values, so swapping the two arguments would fail the test.
-  const Local l = Local::of(payload, true, false, false);
-  EXPECT_EQ(l.hash, body_hash(payload));
-  EXPECT_EQ(l.twin, twin(payload));
-  EXPECT_TRUE(l.armed);
-  EXPECT_FALSE(l.lossless);
+  // The node has a position, so the two hashes differ and exchanged fields would be noticed.
+  EXPECT_NE(body_hash(payload), twin(payload));
+  // Each flag is set alone once, so swapping any two of the arguments fails at least one case.
+  struct Case {
+    const char* what;
+    bool armed, recent, lossless;
+  };
+  const Case cases[] = {
+      {"armed alone", true, false, false},
+      {"recent alone", false, true, false},
+      {"lossless alone", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Local l = Local::of(payload, c.armed, c.recent, c.lossless);
+    EXPECT_EQ(l.hash, body_hash(payload)) << c.what;
+    EXPECT_EQ(l.twin, twin(payload)) << c.what;
+    EXPECT_EQ(l.armed, c.armed) << c.what;
+    EXPECT_EQ(l.recent, c.recent) << c.what;
+    EXPECT_EQ(l.lossless, c.lossless) << c.what;
+  }
+  // Without flags the strategy is not armed, not recent and lossless.
+  const Local plain = Local::of(payload);
+  EXPECT_FALSE(plain.armed);
+  EXPECT_FALSE(plain.recent);
+  EXPECT_TRUE(plain.lossless);
 }
 
 }  // namespace
